The check that decides whether the current frame lies on the calling thread's stack, and how many bytes are left below it, is written twice: once for Windows and once for Linux, in different forms. Neither copy can be checked except by running on a stack that happens to sit at the boundary. An error there would let a call place a work area on stack it does not have. Please state the rule once for every platform and have its boundary cases verified whenever the file is built. The values stack_room() returns must stay as they are.

Each platform's room_of_this_thread does two jobs at once. It asks the system where the stack lies, and it decides whether the current frame is inside that range and how far it is from the lowest usable address. Only the first job depends on the platform. The second is plain integer arithmetic, yet Windows and Linux each have their own version of it, and the branch for other systems skips the question by returning 0.

The two versions agree in meaning but not in form. Windows compares the frame with bottom and top, then checks the distance to bottom against kSystemPages before subtracting both. Linux never names a bottom: it writes top minus limit.rlim_cur in the comparison and again in the result. A reader has to work out that both are the same rule, and another platform would probably bring a third version. The subtractions are unsigned, so a wrong comparison would not give a small error but a huge room. Callers size stack areas from this value through work_area_limit, so such an error could end in a stack overflow.

I will therefore separate the description of the stack from the arithmetic. A small struct, stack_extent, holds bottom, top and the number of reserved bytes at the bottom. Each platform fills it in extent_of_this_thread, and room_below takes a frame and an extent and returns the room. stack_room passes here() to it directly, which also fits the comment on here, since that comment already speaks of stack_room's own frame.

A simpler struct with only the lowest usable address and the top would also work for ordinary stacks, with Windows adding kSystemPages to bottom before returning. I prefer to keep the reserve as its own field. Adding 64 KiB to an address near the end of the address space could wrap to a small number, and the frame would then seem far above it. The present Windows code avoids this by first checking that the frame is above bottom and then comparing the distance with kSystemPages. room_below keeps that order, so it needs no addition at all.

An unknown stack is an extent of three zeros, kUnknownStack. room_below returns 0 for a zero bottom, which is the test Windows makes today, so its function can hand over what it read without a check of its own. On Linux one check has to stay in the platform function: the limit must be smaller than top before it is subtracted, because otherwise bottom itself would wrap. That check also protects the cast of rlim_cur to uintptr_t, as a value below top always fits. The tests for a missing auxiliary value, a failed getrlimit and an infinite limit stay there too, because they concern what the system said and not where the frame is.

Take a Windows stack with bottom 0x100000 and top 0x200000. For a frame at 0x180000 the present lines compute 0x80000 minus 0x10000, which is 0x70000, or 458752 bytes. room_below gets the same bottom and top with a reserve of 0x10000 and returns the same 458752. With the frame at 0x110000 the distance equals the reserve exactly, and both versions return 0.

On Linux, take a top of 0x7ffffffff000, a limit of 8 MiB and a frame at 0x7fffffffe000. Today the result is the frame minus 0x7fffff7ff000, which is 8384512 bytes. The new function returns that same address as bottom with a reserve of 0, and the subtraction gives 8384512 again. A frame on another thread's stack lies outside the range, as the Linux comment explains, and still gets 0. If the limit is 0, bottom equals top and no frame fits between them, so the room is 0 as before.

Because room_below takes the frame as a parameter, it can be constexpr, and static_assert can then check the boundaries in every build, including builds for systems with neither branch. I want six cases pinned: an unknown stack, a frame in the middle without a reserve, the same frame with one, a frame exactly at the end of the reserve, a frame at top and a frame at bottom. The last three guard the strictness of the comparisons, where a slip is easiest to make and hardest to provoke on a real stack.

There is a small side benefit for systems that are neither Windows nor Linux. There, room_of_this_thread returns 0 without calling here, so here probably draws an unused-function warning. With the shared rule it is used everywhere, and the zero extent still yields 0. The calls to getauxval, getrlimit and thread_block stay the same, so the existing tests of the returned room should hold without any adjustment.

@@ -22,44 +22,63 @@
 // frames above it are in use.
 uintptr_t here() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
+// A stack as the system describes it: it may grow from `top` down to `bottom`, and the lowest
+// `reserved` bytes of that range are not for its frames.
+struct stack_extent {
+    uintptr_t bottom;
+    uintptr_t top;
+    uintptr_t reserved;
+};
+constexpr stack_extent kUnknownStack = {0, 0, 0};
+
+// The bytes between the frame and the reserved ones; 0 where the stack is not known, where the
+// frame lies outside it, and where nothing is left.
+constexpr size_t room_below(uintptr_t frame, const stack_extent &stack) {
+    if (stack.bottom == 0 || frame >= stack.top || frame <= stack.bottom ||
+        frame - stack.bottom <= stack.reserved) {
+        return 0;
+    }
+    return frame - stack.bottom - stack.reserved;
+}
+static_assert(room_below(0x5000, kUnknownStack) == 0, "an unknown stack has no known room");
+static_assert(room_below(0x5000, {0x1000, 0x9000, 0}) == 0x4000, "the room reaches the bottom");
+static_assert(room_below(0x5000, {0x1000, 0x9000, 0x1000}) == 0x3000, "the reserved bytes are not room");
+static_assert(room_below(0x2000, {0x1000, 0x9000, 0x1000}) == 0, "no room at the reserved bytes");
+static_assert(room_below(0x9000, {0x1000, 0x9000, 0}) == 0, "a frame at the top is not on the stack");
+static_assert(room_below(0x1000, {0x1000, 0x9000, 0}) == 0, "no room at the bottom");
+
 #if defined(_WIN32)
 // The pages at the bottom of the allocation that the system keeps for itself: the guard page and
 // the room it guarantees to the handler of a stack overflow; counted generously.
 constexpr uintptr_t kSystemPages = 64 * 1024;
 
-size_t room_of_this_thread() {
+stack_extent extent_of_this_thread() {
     const char *block = thread_block::address();
-    uintptr_t bottom;
-    uintptr_t top;
-    memcpy(&bottom, block + thread_block::kAllocationBottom, sizeof bottom);
-    memcpy(&top, block + thread_block::kStackTop, sizeof top);
-    const uintptr_t frame = here();
-    if (bottom == 0 || frame >= top || frame <= bottom || frame - bottom <= kSystemPages) {
-        return 0;
-    }
-    return frame - bottom - kSystemPages;
+    stack_extent stack = {0, 0, kSystemPages};
+    memcpy(&stack.bottom, block + thread_block::kAllocationBottom, sizeof stack.bottom);
+    memcpy(&stack.top, block + thread_block::kStackTop, sizeof stack.top);
+    return stack;
 }
 #elif defined(__linux__)
 // The process's first thread: the kernel writes the program's name (AT_EXECFN) at the very top of
 // its stack, and the stack may grow down to its size limit below that top. Any other stack (a
 // thread's, a coroutine's elsewhere) lies outside that range, and its room stays unknown.
-size_t room_of_this_thread() {
+stack_extent extent_of_this_thread() {
     const uintptr_t name = static_cast<uintptr_t>(getauxval(AT_EXECFN));
     const uintptr_t page = static_cast<uintptr_t>(getauxval(AT_PAGESZ));
     struct rlimit limit;
     if (name == 0 || page == 0 || (page & (page - 1)) != 0 || getrlimit(RLIMIT_STACK, &limit) != 0 ||
         limit.rlim_cur == RLIM_INFINITY) {
-        return 0;
+        return kUnknownStack;
     }
     const uintptr_t top = (name | (page - 1)) + 1;
-    const uintptr_t frame = here();
-    if (top == 0 || limit.rlim_cur >= top || frame >= top || frame <= top - limit.rlim_cur) {
-        return 0;
+    if (top == 0 || limit.rlim_cur >= top) {
+        return kUnknownStack;
     }
-    return frame - (top - static_cast<uintptr_t>(limit.rlim_cur));
+    return {top - static_cast<uintptr_t>(limit.rlim_cur), top, 0};
 }
 #else
-size_t room_of_this_thread() { return 0; }
+stack_extent extent_of_this_thread() { return kUnknownStack; }
 #endif
 
 }  // namespace
@@ -70,7 +89,7 @@
         return *preset;
     }
 #endif
-    return room_of_this_thread();
+    return room_below(here(), extent_of_this_thread());
 }
 
 size_t work_area_limit() {
